The retransmission budget test claims that the bucket shrinks at once when the estimate falls, but its check would pass even if the bucket kept its old size. Make the test really cover a fall with savings in the bucket, because leftover savings would flood a slower link.

The test empties the bucket with 100 requests at one instant and then lowers the estimate from 8 to 2 Mbit/s at that same instant. The burst lets 31 packets of 1200 bytes through, which is 37,200 of the 37,500 bytes, so 300 bytes remain. The refusal that follows therefore happens whatever setEstimate does to the bucket, since 300 bytes never cover a packet. The comment credits that refusal to the bucket shrinking, yet a budget that kept its old depth would be refused in the same way.

The case that matters is a fall while the bucket is full. The budget exists because receivers ask most just after the path has become slower, and savings sized for the faster link would then go out in one burst. I use a fresh budget at 8 Mbit/s, leave it idle for a second, and lower the estimate to 2 Mbit/s. The smaller bucket holds 0.15 x 2 Mbit/s x 250 ms, or 9,375 bytes, so a burst should pass exactly 7 packets. A budget that held on to its 37,500 bytes would pass 31, and the new expectation would fail.

I keep the refusal on the emptied bucket, because it still shows that a change of estimate hands out no new bytes. Its comment has to change, since it should claim only that and the lower refill rate. Reusing the first budget for the full case would mean waiting for it to fill again and would shift the times that the later steps use, so a separate object is simpler. Both cases need the same run of requests at one instant, so that loop becomes a small helper next to flood.

The burst comes a millisecond after the fall. I have not checked whether the budget trims its savings in setEstimate or at the next refill, and the test need not depend on that. The extra millisecond adds nothing to a bucket that is already full, and 9,375 bytes lies well between 7 and 8 packets, so rounding cannot change the count.

@@ -20,6 +20,13 @@
   for (int64_t t = fromUs; t < fromUs + forUs; t += askEveryUs)
     if (b.take(kPacket, t)) bytes += kPacket;
   return bytes;
+}
+
+// Asks for 100 retransmissions at one instant; returns how many were let through.
+int burst(RetransmissionBudget& b, int64_t atUs) {
+  int passed = 0;
+  for (int i = 0; i < 100; ++i) passed += b.take(kPacket, atUs) ? 1 : 0;
+  return passed;
 }
 
 }  // namespace
@@ -54,10 +61,13 @@
 TEST(RetransmissionBudget, ABurstIsBoundedByTheBucketAndTheEstimateMovesIt) {
   RetransmissionBudget b({}, 8'000'000, 0);
   // 100 requests at one instant: only a bucket's worth goes (0.15 x 8 Mbit/s x 250 ms = 37,500 bytes).
-  int burst = 0;
-  for (int i = 0; i < 100; ++i) burst += b.take(kPacket, 1'000'000) ? 1 : 0;
-  EXPECT_EQ(burst, 37'500 / kPacket);
-  // The estimate falls: the bucket shrinks with it at once, and refills at the lower rate.
+  EXPECT_EQ(burst(b, 1'000'000), 37'500 / kPacket);
+  // The estimate falls on a full bucket: what was saved at the higher rate does not outlive it, and a
+  // millisecond later only the smaller bucket's worth goes (0.15 x 2 Mbit/s x 250 ms = 9,375 bytes).
+  RetransmissionBudget full({}, 8'000'000, 0);
+  full.setEstimate(2'000'000, 1'000'000);
+  EXPECT_EQ(burst(full, 1'001'000), 9'375 / kPacket);
+  // It falls on the bucket just emptied: that frees nothing at once, and refills at the lower rate.
   b.setEstimate(2'000'000, 1'000'000);
   EXPECT_FALSE(b.take(kPacket, 1'000'000));
   const int64_t refill = flood(b, 1'000'000, 1'000'000, 1'000);
